Scripts should be able to pass -1 for "none" when they set the viewport margins or pin a sprite for a component. Today a margin side of -1 is stored as it is in both the render resolution and the canvas, and a sprite id of -1 pins a meaningless key. A side given as -1 should mean no margin on that side, and four sides of -1 should have the same effect as resetting the margins. Pinning sprite -1 should do nothing. Other values, including four zeros, should keep their present results.

SetViewportMargins takes four ints and builds a single Margins value from them. It hands that value to the render resolution twice, once as the resolution's margins and once as the canvas's. Nothing on that path looks at the numbers, so -1 travels through like any other margin.

That is awkward because the two receivers spell "none" differently. The comment on ScriptRenderResolution::SetViewportMargins says that all 0 means none for the render resolution, while all -1 means none for the 2D canvas. ResetViewportMargins respects this and passes Margins() together with four values of -1. A script that sets four sides of -1 gets only half of that: the canvas receives its "none" value, but the resolution receives {-1, -1, -1, -1}, which is not its own. It probably treats those values as real margins of minus one.

The mixed case has no good answer today either. If a script wants a left margin of 40 and nothing elsewhere, and passes 40, -1, -1, -1, both receivers get {40, -1, -1, -1}. The canvas only recognises "none" when all four values are -1, so the three -1 sides are probably applied as margins there too. I want -1 to be readable per side: an omitted side becomes 0 as soon as at least one other side is given.

So one helper, StoreViewportMargins, decides what each receiver gets. It replaces each -1 by 0 to form the filled margins, and these always go to the resolution. The canvas gets the same filled margins, unless all four sides are omitted, in which case it gets the four -1 values untouched. For 40, -1, -1, -1 both receivers now get {40, 0, 0, 0}. For four times -1 the resolution gets {0, 0, 0, 0} and the canvas gets {-1, -1, -1, -1}.

ResetViewportMargins can then go through the same helper with four omitted sides. Its result does not change as long as Margins() holds four zeros, which is almost certainly so, since the resolution's "none" is all 0 and the reset relies on it. Sharing the helper keeps the promise that setting four sides of -1 equals a reset true by construction. Two separate functions would have to agree by hand.

I considered also turning four zeros into the canvas's "none" value, since zero margins sound like no margins. I leave that alone. Today 0, 0, 0, 0 sends four zeros to the canvas, a script may depend on whatever viewport results from that, and the interface clearly treats 0 and -1 as different things there. Negative values other than -1 also keep passing through unchanged: -1 is the only value the interface already uses as a marker, and clamping the rest would be a different decision.

PinSprite has the same gap with its second argument. The component id is already compared with -1, but the sprite id goes straight into the key. With v[1] equal to -1, the cast through uint32_t gives 4294967295, and kFlaggedSpriteKeyBit is already set in that number, so the flag makes no difference. PinForComponent is then asked to keep that key. As SpriteAtlas describes it, a missing key with bit 17 set is never loaded, and this key has bit 17 set. The component therefore gains an entry in its pin list that keeps no image loaded.

The check for the omitted sprite goes directly before the key is built, and it answers Ok just like the neighbouring early exits. I could put it in the first guard beside the component id, which would save a component lookup. Placing it by the key leaves the lookup as it is today, so any loading that the lookup starts still happens, and the rule stands next to the cast that makes it necessary. Pinning sprite 12 with flag 0 still gives key 12, and with flag 1 it still gives 12 with the flagged bit set.

No new opcode is involved, and the operations take the same number of arguments in the same order, so existing scripts need no change. The shared constant kOmitted gives the marker one name in the new code, and the comments on the two operations have to state the rule, because script authors have nowhere else in this code to learn it. I write the test for four omitted sides with plain member comparisons, since I would still have to check whether Margins has an equality operator.

A test with a fake render resolution should pin down four calls: 1, 2, 3, 4 reaches both receivers unchanged and in order; 40, -1, -1, -1 reaches both as 40, 0, 0, 0; four times -1 records the same pair as the reset operation; and four zeros still reach the canvas as zeros. For the sprite, pinning -1 on an existing component should leave ComponentPins null for that component with either flag, and a following pin of a real sprite should still succeed.

@@ -1,6 +1,7 @@
 // Operations beside the interface manager's own state: the viewport values of the render
 // resolution and the 2D canvas, sprites kept loaded for a component, whether a member of the
 // joined chat channel is the local player, and the component the manager holds beside its root.
+// Scripts pass -1 for a viewport margin or a sprite they leave out.
 
 #include "script/ScriptOpsInterfaceManager.h"
 
@@ -30,10 +31,31 @@
 // The sprite key bit of a sprite's flagged variant.
 constexpr int64_t kFlaggedSpriteKeyBit = 0x40000;
 
+// What a script passes for a margin side or a sprite it leaves out.
+constexpr int32_t kOmitted = -1;
+
 ScriptRenderResolution* ResolutionOf(const ScriptVMState& state)
 {
     ScriptGraphicsHost* host = GraphicsHostOf(state);
     return host != nullptr ? host->Resolution() : nullptr;
+}
+
+int32_t SideOrZero(int32_t side) { return side == kOmitted ? 0 : side; }
+
+bool AllSidesOmitted(const Margins& margins)
+{
+    return margins.left == kOmitted && margins.top == kOmitted && margins.right == kOmitted &&
+           margins.bottom == kOmitted;
+}
+
+// Stores margins whose sides may be omitted. An omitted side counts as 0; when all four are
+// omitted the canvas gets them as they are, since all -1 is its value for no margins while the
+// render resolution's is all 0.
+void StoreViewportMargins(ScriptRenderResolution& resolution, const Margins& margins)
+{
+    const Margins filled { SideOrZero(margins.left), SideOrZero(margins.top), SideOrZero(margins.right),
+                           SideOrZero(margins.bottom) };
+    resolution.SetViewportMargins(filled, AllSidesOmitted(margins) ? margins : filled);
 }
 
 const ScriptStatus* WindowEdgesInCanvas(KilnApp*, ScriptVMState& state)
@@ -46,28 +68,27 @@
     return PushIntResult(state, edges.bottom);
 }
 
-// Pops bottom, right, top, left: the values keep the order the script pushed them in.
+// Pops bottom, right, top, left: the values keep the order the script pushed them in. A side of
+// -1 has no margin; four sides of -1 do what ResetViewportMargins does.
 const ScriptStatus* SetViewportMargins(KilnApp*, ScriptVMState& state)
 {
     int32_t v[4];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    if (ScriptRenderResolution* resolution = ResolutionOf(state)) {
-        const Margins margins { v[0], v[1], v[2], v[3] };
-        resolution->SetViewportMargins(margins, margins);
-    }
+    if (ScriptRenderResolution* resolution = ResolutionOf(state))
+        StoreViewportMargins(*resolution, Margins { v[0], v[1], v[2], v[3] });
     return ScriptStatuses::Ok();
 }
 
 const ScriptStatus* ResetViewportMargins(KilnApp*, ScriptVMState& state)
 {
     if (ScriptRenderResolution* resolution = ResolutionOf(state))
-        resolution->SetViewportMargins(Margins(), Margins { -1, -1, -1, -1 });
+        StoreViewportMargins(*resolution, Margins { kOmitted, kOmitted, kOmitted, kOmitted });
     return ScriptStatuses::Ok();
 }
 
 // Pops the flag, the sprite id and the component id. A component id that names no component
-// pins nothing.
+// pins nothing, and neither does a sprite id of -1.
 const ScriptStatus* PinSprite(KilnApp*, ScriptVMState& state)
 {
     int32_t v[3];
@@ -80,6 +101,9 @@
     ArchiveStatus status = ArchiveStatus::NotFound;
     const ComponentPtr component = store->GetComponent(status, v[0]);
     if (status != ArchiveStatus::Ready || !component || component->Uid() == -1)
+        return ScriptStatuses::Ok();
+    // Widened to a key, -1 would name a sprite that can never be loaded.
+    if (v[1] == kOmitted)
         return ScriptStatuses::Ok();
     const int64_t key = int64_t(uint32_t(v[1])) | (v[2] == 1 ? kFlaggedSpriteKeyBit : 0);
     (void)atlas->PinForComponent(component->Uid(), key);
